Simplify how SceneDrawer.cpp builds its interface rectangles and their shadows. Today the screen veil, the images and the three slider parts each fill in a gfx::UiRect field by field. The slider repeats the same half-height corner radius three times, and the button, bold text and slider handle each spell out a black shadow that falls straight down. What is particular to each element is hard to pick out, and a change to the shared look has to be made in several places. Bring the shared parts together. The resulting draw list must stay exactly as it is: same items, values and order.

The interface side of this file produces two kinds of item, rectangles and texts, and the rectangles are all assembled the same way. A default gfx::UiRect is declared, rect and colour are assigned, perhaps a corner radius and a shadow follow, and the result goes into list_.ui. This happens for the veil in drawVeil, for each Image in drawElement, and for the back, fill and handle of a slider. None of it is wrong, but the repetition hides the few values that differ between these elements.

The slider shows it best. The back and the fill both set cornerRadius to 0.5f * bar.h, and the handle sets it to 0.5f * d, where d is also the height of its rectangle. So all three follow one rule: the radius is half the rectangle's own height. At present that rule is written three times with two different variables, and the reader has to check that d really is the handle's height before seeing that it is the same rule.

The shadows repeat in a similar way. The button image, the bold text and the slider handle each construct a gfx::UiShadow with a colour of three zeros and an alpha, and an offset whose x is zero. Only three numbers vary: the alpha, the distance downwards and the blur. I want those three to be all that a call site has to state.

I therefore add three small functions beside shade in the anonymous namespace. plainRect takes a rectangle and a colour and leaves every other field at its default. pill builds on plainRect and sets the radius to half the height. dropShadow takes the alpha, the drop and the blur. They need no state from SceneDrawer, so free functions suit them better than members, and the class declaration can stay as it is.

I considered one function with parameters for radius, fill, turn and shadow. It would cover every rectangle in a single call, but most callers would pass defaults, and a row of bare floats is harder to read than named fields. Keeping the helpers narrow means that an unusual field is still assigned by name at the place that needs it, such as fill.fill = t or item.turn = turn. For the same reason the image branch only takes its first two fields from plainRect and goes on setting the rest itself.

The radius rule needs care. It would be tempting to let pill use half of the shorter side, since that is the roundest a rectangle can be. For a slider bar that is taller than it is wide, though, this would give a different number from today's 0.5f * bar.h. This work is meant to leave the output alone, so pill uses the height, and its comment says so.

Inside the slider block I also turn the bar into a gfx::ScreenRect once, where it is computed. Today the back and the fill each call toScreen(bar), while the arithmetic for end and for the handle reads the unconverted Rect. With a single converted value, both pills take bar directly and the arithmetic reads bar.width and bar.height. The conversion should only rename the fields, as toScreen copies x, y, w and h, so no rounding comes into it.

Take a bar at x = 100, y = 50, 200 wide and 20 high, with a normalized value of 0.25, a handle factor of 1.7, a scale of 2, no image and no fill object. The present lines give a back and a fill with radius 10, the fill showing 0.25 of its width, and end is 150. The handle is 34 across, starts at about (133, 43) and has radius 17, with a black shadow of alpha 0.4, 4 pixels down and with a blur of 12. The new lines run the same operations on the same floats: pill(bar, ...) gives radius 10 twice, pill on the 34 by 34 rectangle gives 17, and dropShadow(0.4f, 4, 12) gives the same shadow.

For an image on a button that isn't held, with alpha 1 and scale 2, lift is 4. Both versions then give a shadow of alpha 0.35, 8 pixels down, with a blur of 16. Bold text at a scale of 0.4 has a drop of std::max(1.0f, 0.8f), which is 1, and a blur of 0. I keep that max at the text's call site, because the minimum of one pixel belongs to text and not to shadows in general.

The veil becomes a single call. Its early return for an alpha of zero or less stays in front, so a frame without a fade or flash still gets no extra rectangle. It doesn't set a corner radius today, and plainRect doesn't set one either, so the veil keeps the default radius of 0 and its square corners.

One thing stands out in the slider lines: none of the three parts assigns a turn, while images and texts both do. A slider under a rolled element would therefore have its parts placed unturned. Setting the turn there would alter what appears on the screen, so it doesn't belong in a change that promises identical output. The helpers don't take a turn, which keeps that behaviour plain to see. Order matters as well, and I leave the sequence of back, fill and handle alone, with the handle last.

A test should pin down the list itself. Building a scene with a slider without a fill object should give three rectangles in that order, with the radii and shadow worked out above, and a second case with a fill object should give no separate fill and a handle centred on that object's right edge. A button in its held and released states, a bold text at a small scale and an active flash would cover the remaining call sites. As the outputs are meant to be equal, such expectations should hold both before and after the work. ScenePainter only calls build, whose signature doesn't change, so nothing there needs attention.

@@ -42,6 +42,30 @@
 gfx::UiTurn toUiTurn(const ScreenTurn& t) { return gfx::UiTurn{t.c, t.s, t.offset.x, t.offset.y}; }
 
 Vec4 shade(Vec4 c, float factor) { return Vec4(c.x * factor, c.y * factor, c.z * factor, c.w); }
+
+// A rectangle of one colour. All other fields keep their defaults, for the caller to set as needed.
+gfx::UiRect plainRect(const gfx::ScreenRect& rect, const Vec4& colour)
+{
+    gfx::UiRect item;
+    item.rect = rect;
+    item.colour = colour;
+    return item;
+}
+
+// A plain rectangle whose left and right ends are half circles; a square one becomes a disc. The
+// radius always follows the height, even where the width is the shorter side.
+gfx::UiRect pill(const gfx::ScreenRect& rect, const Vec4& colour)
+{
+    gfx::UiRect item = plainRect(rect, colour);
+    item.cornerRadius = 0.5f * rect.height;
+    return item;
+}
+
+// A black shadow that falls straight down by `drop`; `drop` and `blur` are in pixels.
+gfx::UiShadow dropShadow(float alpha, float drop, float blur)
+{
+    return gfx::UiShadow{Vec4(0.0f, 0.0f, 0.0f, alpha), Vec2(0.0f, drop), blur};
+}
 
 gfx::Primitive primitiveOf(MeshRenderer::Mesh mesh)
 {
@@ -366,10 +390,7 @@
     if (colour.w <= 0.0f) {
         return;
     }
-    gfx::UiRect veil;
-    veil.rect = gfx::ScreenRect{0.0f, 0.0f, screen_.x, screen_.y};
-    veil.colour = colour;
-    list_.ui.emplace_back(veil);
+    list_.ui.emplace_back(plainRect(gfx::ScreenRect{0.0f, 0.0f, screen_.x, screen_.y}, colour));
 }
 
 // Walks depth first and counts the canvases as it meets them, which gives build its tie-break. An
@@ -435,10 +456,8 @@
         for (const auto& c : object.components()) {
             if (const auto* image = dynamic_cast<const eng::Image*>(c.get()); image && image->enabled()) {
                 hasImage = true;
-                gfx::UiRect item;
-                item.rect = toScreen(rect);
+                gfx::UiRect item = plainRect(toScreen(rect), image->color);
                 item.turn = turn;
-                item.colour = image->color;
                 item.fill = image->fillAmount;
                 const bool radial = image->fillMethod == eng::Image::FillMethod::Radial;
                 item.fillMethod = radial ? gfx::FillMethod::Radial : gfx::FillMethod::Horizontal;
@@ -454,8 +473,7 @@
                     // default radius is 28, but a button 40 high gets 20.
                     item.cornerRadius = std::min(settings_.buttonCornerRadius * scale, 0.5f * shorter);
                     const float lift = held ? 1.0f : 4.0f;
-                    item.shadow = gfx::UiShadow{Vec4(0.0f, 0.0f, 0.0f, 0.35f * image->color.w), Vec2(0.0f, lift * scale),
-                                                 8.0f * scale};
+                    item.shadow = dropShadow(0.35f * image->color.w, lift * scale, 8.0f * scale);
                     if (!button->interactable) {
                         item.colour = shade(item.colour, settings_.disabledShade);
                     } else if (held) {
@@ -483,8 +501,7 @@
                 item.bold = text->bold;
                 item.wrap = true;
                 if (text->bold) {
-                    item.shadow = gfx::UiShadow{Vec4(0.0f, 0.0f, 0.0f, 0.3f * text->color.w),
-                                                Vec2(0.0f, std::max(1.0f, 2.0f * scale)), 0.0f};
+                    item.shadow = dropShadow(0.3f * text->color.w, std::max(1.0f, 2.0f * scale), 0.0f);
                 }
             }
         }
@@ -496,16 +513,12 @@
 
     // Drawn after the children so that the handle lies above a fill that is a child object.
     if (slider && rt) {
-        const Rect bar = rt->screenRect(screen_);
+        const gfx::ScreenRect bar = toScreen(rt->screenRect(screen_));
         const float t = slider->normalizedValue();
         if (!hasImage) {
-            gfx::UiRect back;
-            back.rect = toScreen(bar);
-            back.colour = Vec4(0.08f, 0.11f, 0.2f, 0.9f);
-            back.cornerRadius = 0.5f * bar.h;
-            list_.ui.emplace_back(back);
-        }
-        float end = bar.x + bar.w * t;
+            list_.ui.emplace_back(pill(bar, Vec4(0.08f, 0.11f, 0.2f, 0.9f)));
+        }
+        float end = bar.x + bar.width * t;
         // With a fill object the handle sits at that object's right edge. Without one the bar is
         // filled here and the handle follows the value: a bar at x = 100, 200 wide, at 0.25 puts
         // it at 150.
@@ -513,22 +526,17 @@
             const Rect f = fillRect->screenRect(screen_);
             end = f.x + f.w;
         } else {
-            gfx::UiRect fill;
-            fill.rect = toScreen(bar);
-            fill.colour = Vec4(0.95f, 0.55f, 0.16f, 1.0f);
-            fill.cornerRadius = 0.5f * bar.h;
+            gfx::UiRect fill = pill(bar, Vec4(0.95f, 0.55f, 0.16f, 1.0f));
             fill.fill = t;
-            list_.ui.emplace_back(fill);
+            list_.ui.emplace_back(std::move(fill));
         }
         // The handle is centred on the end of the fill and on the bar's middle: at the default
         // factor of 1.7 a bar 20 high gets a handle 34 across, standing out 7 above and below.
-        const float d = bar.h * settings_.handleScale;
-        gfx::UiRect handle;
-        handle.rect = gfx::ScreenRect{end - 0.5f * d, bar.y + 0.5f * bar.h - 0.5f * d, d, d};
-        handle.colour = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
-        handle.cornerRadius = 0.5f * d;
-        handle.shadow = gfx::UiShadow{Vec4(0.0f, 0.0f, 0.0f, 0.4f), Vec2(0.0f, 2.0f * scale), 6.0f * scale};
-        list_.ui.emplace_back(handle);
+        const float d = bar.height * settings_.handleScale;
+        const gfx::ScreenRect knob{end - 0.5f * d, bar.y + 0.5f * bar.height - 0.5f * d, d, d};
+        gfx::UiRect handle = pill(knob, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        handle.shadow = dropShadow(0.4f, 2.0f * scale, 6.0f * scale);
+        list_.ui.emplace_back(std::move(handle));
     }
 }
 
